When one of the UpdateServerTest tests fails, its output says too little about the cause. A download that differs from the package is reported only as a false comparison, with no hint of where the bytes diverge. A version query that gets no response does not report the HTTP client's reason itself, and the server's own request log is lost with the fixture. A failed run should give the position and nature of the first difference in the body, the reason a version query went unanswered, and the server log. Passing tests should print nothing extra.

The download check ends in `EXPECT_TRUE(download->body == expected)`. The comment above it explains why: `EXPECT_EQ` would print megabytes of binary data for release 1.1. The price is that a mismatch is reported only as false where true was expected. The size check before it and the digest check after it help a little, since they show a wrong length and two different MD5 strings. None of the three says where the download goes wrong, which is the first thing I would want to know.

The test data can already answer that question. `patternOf` computes each byte as `(i * 131 + i / 4096) % 256`, so the start of each 4096-byte block differs from the start of the next. Byte 4096 is 1 and byte 8192 is 2. If the second block is lost, the third takes its place, and the first wrong byte is at offset 4096 with value 2 instead of 1. The present check throws this information away.

So I want a comparison that returns a `::testing::AssertionResult` and describes the first difference briefly. For a 12288-byte pattern without its second block, the present expression yields just false. The new `sameBytes` yields "got 8192 bytes, expected 12288; byte 4096 is 2 instead of 1". That points straight at a lost block, and it stays one short line however large the package is. The name has to be written with the leading `::`, because `ota_server` has a `testing` namespace of its own, which holds `TestDir`.

There are two cases where no differing byte exists. If the download stops early, everything received is correct and `std::mismatch` reaches the end of the actual body. If the download has extra bytes, it reaches the end of the expected body instead. Both need their own wording, and both must be handled before a byte is read at the offset, because that offset lies past the end of one of the strings. The four-iterator form of `std::mismatch` stops at the shorter range, so the search itself is safe with unequal lengths.

The byte values need some care as well. `char` may be signed, so 0xff would be printed as -1 if it were converted directly to `int`, and as a raw character if it were streamed as it is. I convert through `unsigned char` first, so the message always shows a number from 0 to 255, which is also the range the pattern formula uses.

The second gap is in the `query` helper. It returns the `httplib::Result` as it is, so an unanswered query is explained only if the caller streams `result.error()` itself. A plain `ASSERT_TRUE` on the result says no more than that it was false. I could add the error text at each caller, but the next new test could easily forget it again. Reporting inside `query` covers its callers in one place. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and the caller still receives the same result and decides whether to go on. Where a caller already streams the error, the reason appears twice, which I accept.

The third gap is the server's side of the story. `UpdateServer` writes a line per request to the stream it is given, with status, device and version, but `TearDown` only stops the server, so for a failed test that text is lost with the fixture. With the log printed, a query that came back with the wrong version can be set beside what the server believes it answered.

The log must be read after `stopServer()`, because the server thread may still be writing before it is joined. `TearDown` is the right place for that, and `HasFailure()` keeps passing tests quiet. When `SetUp` fails before the server exists, `server_` is null and there is nothing to show. An empty log is a finding too, since it means that the server logged no request, so I say that in words instead of printing a bare heading. `RequestLog` escapes what clients send, so the output cannot upset a terminal. The output goes to `std::cerr`, which needs `<iostream>`.

The failure wording would otherwise only run on the day something breaks, and an error in it would then mislead. A small test should therefore pin `sameBytes` down directly: equal bodies succeed, and a dropped block, a truncated body, an extra byte and a byte above 127 each give their exact message. For the last one, "\xff" against "a" must read "byte 0 is 255 instead of 97".

No check becomes weaker. `sameBytes` succeeds exactly when `actual == expected`, so the body check accepts and rejects the same downloads as before, and the size and digest checks beside it stay. The extra failure in `query` arises only when no response came back. I expect every caller treats that as a failure already, though this is worth checking for each of them.

@@ -16,6 +16,7 @@
 #include <rapidjson/document.h>
 #include <algorithm>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,40 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) % 256);
   return bytes;
+}
+
+// Compares bodies that are too large to print. On a mismatch the message gives both sizes and the
+// first byte that differs, or says that one body is only the beginning of the other.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  if (offset == actual.size()) return failure << "the body ends too early";
+  if (offset == expected.size()) return failure << "the body goes on after the expected end";
+  // Through unsigned char, so that 0xff is shown as 255 and not as -1.
+  auto valueAt = [offset](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  };
+  return failure << "byte " << offset << " is " << valueAt(actual) << " instead of "
+                 << valueAt(expected);
+}
+
+TEST(SameBytes, TellsWhereTwoBodiesPart) {
+  const std::string expected = patternOf(3 * 4096);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  // The third block moves into the place of the second.
+  std::string dropped = expected;
+  dropped.erase(4096, 4096);
+  EXPECT_STREQ(sameBytes(dropped, expected).message(),
+               "got 8192 bytes, expected 12288; byte 4096 is 2 instead of 1");
+  EXPECT_STREQ(sameBytes(expected.substr(0, 5000), expected).message(),
+               "got 5000 bytes, expected 12288; the body ends too early");
+  EXPECT_STREQ(sameBytes(expected + "x", expected).message(),
+               "got 12289 bytes, expected 12288; the body goes on after the expected end");
+  EXPECT_STREQ(sameBytes("\xff", "a").message(),
+               "got 1 bytes, expected 1; byte 0 is 255 instead of 97");
 }
 
 // Releases 1.0 (a small script) and 1.1 (larger than any buffer on the way), device
@@ -75,7 +110,15 @@
     runner_ = std::thread([this] { server_->run(); });
   }
 
-  void TearDown() override { stopServer(); }
+  void TearDown() override {
+    stopServer();
+    // After a failure the log shows what the server made of the requests. It is read only now,
+    // when the server thread has been joined.
+    if (!server_ || !HasFailure()) return;
+    const std::string log = log_.str();
+    std::cerr << "server log of the failed test:\n"
+              << (log.empty() ? "(no request was logged)\n" : log);
+  }
 
   void stopServer() {
     // Null when SetUp failed before the server was bound.
@@ -96,7 +139,13 @@
   }
 
   httplib::Result query(const std::string& body) const {
-    return client().Post(kQueryPath, body, "application/json");
+    auto result = client().Post(kQueryPath, body, "application/json");
+    // Reported here because a bare ASSERT_TRUE on the result would not tell the reason.
+    if (!result) {
+      ADD_FAILURE() << "no answer to POST " << kQueryPath << ": "
+                    << httplib::to_string(result.error());
+    }
+    return result;
   }
 
   // The log is complete only once the server has stopped.
@@ -178,8 +227,8 @@
     const std::string& expected = device == "dev-old" ? smallPackage_ : largePackage_;
     EXPECT_EQ(download->body.size(), expected.size());
     // EXPECT_EQ would print both bodies on a mismatch, which for release 1.1 means megabytes of
-    // binary data.
-    EXPECT_TRUE(download->body == expected);
+    // binary data. sameBytes names only the first difference.
+    EXPECT_TRUE(sameBytes(download->body, expected));
     EXPECT_EQ(md5Of(download->body), json["data"]["md5"].GetString());
   }
 }
